When a stored search key holds a code that its attribute list does not contain, the product search group shows that list's first row, exactly as if the key had named it. The operator cannot tell a real match from a stand-in, and may search with the wrong attribute. The group should say in words which lists lack the stored code, and what that code is. The message should disappear once the operator or the program chooses another row there, the operator picks the same row again, the choices are reset or the lists are reloaded. Row selection and search results stay as they are.

showKey turns a stored key into a KeyDisplay through showSearchKey and gives each combo box the row found for it. The declaration of KeyDisplay says that a row is the index of the last row whose code equals the part exactly, and 0 when there is none. So 0 has two meanings: the first row matched, or nothing matched. showKey passes the number straight to setCurrentIndex, and the difference is lost at that point.

This matters because the group is also an input. The product finder shows the search key of a product it has found and later searches with group->choice(), which takes the current text of each box. If one part had no match, that text is the first row's text, so the search asks for an attribute the stored product never had. Nothing on the screen hints at it.

As an example, take a category list with the two rows "RC", "Red Blood Cells" and "PL", "Platelets", and a stored key whose category part is "ZZ". Today shown.rows[0] is 0, std::min(0, 1) is 0, and the box reads "Red Blood Cells". A key whose category part is "RC" gives the same 0 and the same screen. With the new lines the first key still selects "Red Blood Cells", but the group also reads: Stored codes not in the lists: Product Category "ZZ". The second key gives no such text.

To tell the two cases apart I compare the chosen row with the stored code again. cutKey is declared beside showSearchKey and returns the seven parts, so showKey can check whether the row in lists_[i] really starts with stored.codes[i]. I assume that showSearchKey cuts the key in the same way, which is probable since both work on the same fixed positions, and a test with a fully matching key would confirm it. Changing KeyDisplay to report a missing row as -1 would be more direct, but other code may rely on the documented 0, so I leave that contract alone.

I also considered selecting no row at all, with setCurrentIndex(-1). That would make the gap visible, but it would change what choice() returns: the text would become empty, and keyParts gives an empty code for a text that no row shows. joinKey checks no width, so every later part of the key would move. A message beside the unchanged selection informs the operator without altering any search.

An error box from showKey is the other obvious route, since loadLists already reports its errors that way. I reject it because showing a key is part of ordinary browsing, and a box would interrupt the operator each time. A box also disappears when it is closed, while the misleading row stays. A label inside the group stays for as long as the statement is true.

The label sits on the row after the Search and Clear buttons and spans all columns, so the lists, the check boxes and the buttons keep their grid positions. It starts hidden, and a hidden widget takes no room in a QGridLayout, so a group with nothing to report should look as it does now. It wraps its text, because several codes can be missing at once, and it is set to plain text, because a stored code is data and should never be read as markup.

The message has to name the lists as the operator sees them. The captions are literals in the seven addList calls today, so I move them into one array in the order of combos() and let both the constructor and the message read it. That order is already the one in which boxes, lists_ and key parts correspond, so index i means the same list everywhere. The texts stay the same, including "Manufacturing Caution" for cbIntendedUse.

Each box carries its own missing code as a dynamic property, and the message is written from those seven properties. This lets one box be settled while the others stay reported. Keeping the state in the widgets also means that the class needs no new member, so its declaration stays as it is. The label is found by its object name for the same reason.

A stale message would be as misleading as none, so the moment of clearing needs care. currentIndexChanged covers a move to another row, whether the operator or a window makes it. It does not fire when the operator opens the list and deliberately picks the first row again, although that is a real decision, so I listen to activated as well. Both signals run the same short handler, which returns at once when the box has nothing marked. Moving to another row with the arrow keys or the wheel also counts as a choice.

Inside showKey the order matters. The handler clears a mark whenever a row changes, so the new marks must be set after all the rows have been selected. Setting all seven at once also overwrites what an earlier key left behind: after the key with "ZZ", showing a key with "PL" selects row 1, stores an empty code for that box and hides the label.

resetChoices needs an explicit clear, because a box with an unmatched code already stands at row 0, so setCurrentIndex(0) changes nothing and emits nothing. loadLists needs one too: a box that was empty and stays empty need not emit a change, yet a freshly loaded group should not report a key from before. Both simply store seven empty codes.

Two edge cases follow from the comparison. A list with no rows leaves its box blank, and the stored code is then reported as well, which is right, since the code is not in that list. A key that is too short yields empty parts, and an empty part is not reported, because there is no code to name; otherwise a product with an empty key would list all seven captions with empty quotes. The digit for the two check boxes is outside this message.

A test should load small lists, show a key with one unknown part, and check three things: the box is at row 0, the label is not hidden, and its text names the caption and the code. It should then check that the label is hidden after another row is chosen, after activated for the same row, after resetChoices, and after a key that matches in every part. A key with two unknown parts, where only one box is then changed, pins down that the other stays named. Finally, choice() for an unknown part should still return the first row's text, which guards the promise that searches do not change.

@@ -2,7 +2,9 @@
  * Builds the product search group and its code edit, and links the group's combo boxes to the
  * attribute lists loaded from the client directory. combos() always returns the seven boxes in one
  * fixed order: box i is filled from lists_[i], read into KeyChoice texts[i] and set from the rows
- * of showSearchKey. showKey reads lists_, so it depends on loadLists having filled them. The other
+ * of showSearchKey. showKey reads lists_, so it depends on loadLists having filled them. A code of
+ * the shown key that its list does not hold is kept as a property of the box and named in a note
+ * under the buttons, until a row is chosen there, the choices are reset or the lists reload. The other
  * helpers fill the intended-use box from the donation types file, fill and read list boxes, and
  * ask yes/no questions in a box.
  */
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/link/dialogs/qt_routines.h"
 #include "client/link/dialogs/text_room.h"
@@ -26,6 +30,43 @@
     const bool upper = c >= u'A' && c <= u'Z';
     // The first character must be A to Z, the others A to Z or 0 to 9.
     return position == 0 ? upper : upper || (c >= u'0' && c <= u'9');
+}
+
+// The captions of the seven lists, in the order of combos().
+constexpr std::array<const char *, kAttributeLists> kListCaptions = {
+    "Product Category",    "Product Modifier", "Anticoagulant",        "Additive Solution",
+    "Storage Temperature", "Draw Volume",      "Manufacturing Caution"};
+
+// The property of a box that keeps the shown key's code when the box's list does not hold it.
+constexpr const char *kUnlistedCode = "unlistedCode";
+// The object name of the note that names those codes.
+constexpr const char *kUnlistedNote = "lblUnlistedCodes";
+
+// Whether the row exists and its first column is exactly the code.
+bool rowHasCode(const TStringArray2D &rows, int row, const std::u16string &code) {
+    const auto at = static_cast<size_t>(row);
+    return at < rows.size() && !rows[at].empty() && rows[at][0] == code;
+}
+
+// Writes the note from the codes kept at the boxes; without any it is hidden.
+void writeUnlistedNote(const ProductSearchGroup *group) {
+    QStringList named;
+    const auto boxes = group->combos();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString code = boxes[i]->property(kUnlistedCode).toString();
+        if (!code.isEmpty())
+            named << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kListCaptions[i]), code);
+    }
+    auto *note = group->findChild<QLabel *>(QString::fromLatin1(kUnlistedNote));
+    note->setText(QStringLiteral("Stored codes not in the lists: ") + named.join(QStringLiteral(", ")));
+    note->setVisible(!named.isEmpty());
+}
+
+// Keeps codes[i] at box i of combos(), an empty one for nothing to name, and rewrites the note.
+void markUnlisted(const ProductSearchGroup *group, const std::array<QString, kAttributeLists> &codes) {
+    const auto boxes = group->combos();
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setProperty(kUnlistedCode, codes[i]);
+    writeUnlistedNote(group);
 }
 
 }  // namespace
@@ -81,13 +122,13 @@
         }
         return box;
     };
-    cbProductCategory = addList("cbProductCategory", "Product Category");
-    cbProductModifier = addList("cbProductModifier", "Product Modifier");
-    cbAnticoagulant = addList("cbAnticoagulant", "Anticoagulant");
-    cbAdditiveSolution = addList("cbAdditiveSolution", "Additive Solution");
-    cbStorageTemperature = addList("cbStorageTemperature", "Storage Temperature");
-    cbDrawVolume = addList("cbDrawVolume", "Draw Volume");
-    cbIntendedUse = addList("cbIntendedUse", "Manufacturing Caution");
+    cbProductCategory = addList("cbProductCategory", kListCaptions[kListCategory]);
+    cbProductModifier = addList("cbProductModifier", kListCaptions[kListModifier]);
+    cbAnticoagulant = addList("cbAnticoagulant", kListCaptions[kListAnticoagulant]);
+    cbAdditiveSolution = addList("cbAdditiveSolution", kListCaptions[kListAdditive]);
+    cbStorageTemperature = addList("cbStorageTemperature", kListCaptions[kListStorage]);
+    cbDrawVolume = addList("cbDrawVolume", kListCaptions[kListDrawVolume]);
+    cbIntendedUse = addList("cbIntendedUse", kListCaptions[kListIntendedUse]);
     // A part-filled last row is closed, so the check boxes start on a new row.
     if (column != 0) ++row;
     cbIrradiated = new QCheckBox(QStringLiteral("Irradiated"), this);
@@ -100,6 +141,24 @@
         btnClear = new QPushButton(QStringLiteral("Clear"), this);
         grid->addWidget(btnClear, row, 1, Qt::AlignLeft);
     }
+    // The note takes the row after the buttons, over all columns, and is hidden until it has
+    // something to name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnlistedNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row + 1, 0, 1, -1);
+    for (QComboBox *box : combos()) {
+        auto chosen = [this, box] {
+            if (box->property(kUnlistedCode).toString().isEmpty()) return;
+            box->setProperty(kUnlistedCode, QString());
+            writeUnlistedNote(this);
+        };
+        // activated also tells of the operator choosing the row that is already shown.
+        connect(box, qOverload<int>(&QComboBox::activated), this, chosen);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    }
 }
 
 std::array<QComboBox *, kAttributeLists> ProductSearchGroup::combos() const {
@@ -114,6 +173,8 @@
     for (const auto &e : errors) errorBox(this, QString::fromStdU16String(e));
     auto boxes = combos();
     for (size_t i = 0; i < boxes.size(); ++i) fillComboBox(boxes[i], lists_[i], 1);
+    // No key is shown in the new lists yet.
+    markUnlisted(this, {});
 }
 
 KeyChoice ProductSearchGroup::choice() const {
@@ -128,9 +189,17 @@
 
 void ProductSearchGroup::showKey(std::u16string_view key) {
     const KeyDisplay shown = showSearchKey(lists_, key);
+    const KeyParts stored = cutKey(key);
+    std::array<QString, kAttributeLists> unlisted;
     auto boxes = combos();
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i]->count() > 0) boxes[i]->setCurrentIndex(std::min(shown.rows[i], boxes[i]->count() - 1));
+        // Row 0 also stands for "no row has the code", so the row's own code decides.
+        if (!rowHasCode(lists_[i], shown.rows[i], stored.codes[i]))
+            unlisted[i] = QString::fromStdU16String(stored.codes[i]);
+    }
+    // Only after every row is set, since a row that changes drops its box's mark.
+    markUnlisted(this, unlisted);
     cbIrradiated->setChecked(shown.irradiated);
     cbSystemOpened->setChecked(shown.systemOpened);
 }
@@ -138,6 +207,8 @@
 void ProductSearchGroup::resetChoices() {
     for (QComboBox *box : combos())
         if (box->count() > 0) box->setCurrentIndex(0);
+    // A box already at its first row tells of no change, so the marks are dropped here.
+    markUnlisted(this, {});
     cbIrradiated->setChecked(false);
     cbSystemOpened->setChecked(false);
 }
